The storage tests check that a moved-from text returns to its empty form, but they say nothing about handing a buffer to a text that already holds content. Swap is checked with integers only. We want coverage of move assignment and Take, including from an empty text and onto itself, and of Swap on texts, because a mistake there leaves pointers into the wrong object.

An empty TEXT does not hold a null pointer. Its data points at its own capacity field, whose value 0 serves as the terminator. That makes every transfer between two objects delicate, because copying the three fields blindly from an empty text would leave the receiver pointing into the other object. The present lines check this form for the source a after a move, where a.data must equal the address of a.capacity. The helper test swaps a = 1 and b = 2, which exercises the order of the assignments but none of the ownership questions that a text raises.

Move assignment differs from move construction because the receiver may already own a buffer. In Text.h it frees that buffer and calls Take, which adopts the pointer, count and capacity of the source, or calls Init when the source has no buffer. Both functions also return early when source and receiver are the same object. I want one test to follow these branches. Take is public, so I call it directly for the empty source and for the self case, next to the operator.

Comparing the content alone would be too weak: a move assignment that quietly made a deep copy would still produce the right characters. I therefore compare the pointer as well, and I arm FailAllocationAfter(1) around the assignment, so that any allocation made through the counted operators is noticed. The outcome has to be read before the fault is switched off, and the fault has to be off before the source is used again, since that Append needs memory. A new name for the test keeps it apart from the copying checks, which are about deep copies.

With "abcdef" moved into a text holding "old", the receiver must end with the same pointer that the source had, a capacity of 6 and the content "abcdef". The source must be empty with data at its own capacity, and after appending "new" it must read "new" while the receiver still reads "abcdef". Taking an empty text must then leave the receiver empty and pointing at its own capacity field, not at that of the empty one. Assigning the source to itself through a reference, and taking itself, must both keep "new".

Swap is a plain template that copies one value and assigns twice, so for texts it relies on the copy constructor and the copy assignment. Swapping "abc" with an empty text must give an empty text and "abc", and swapping again must restore both. I do not check the capacity there: assigning an empty text only clears the receiver, so the emptied text keeps its buffer, and a test should not forbid or demand that. The integer checks stay as they are, and all the new expectations follow from the inline code in the header, so the program itself needs no change.

@@ -199,6 +199,41 @@
   EXPECT_EQ(static_cast<void*>(a.data), static_cast<void*>(&a.capacity));
 }
 
+TEST(Text, MoveAssignmentAndTakeHandOverTheBuffer) {
+  TEXT<char> from("abcdef");
+  TEXT<char> to("old");
+  char* buffer = from.data;
+  // With the first allocation set to fail, a move that made a copy would be noticed.
+  FailAllocationAfter(1);
+  to = std::move(from);
+  bool struck = AllocationFailed();
+  FailAllocationAfter(0);
+  EXPECT_FALSE(struck);
+  EXPECT_EQ(to.data, buffer);
+  EXPECT_EQ(to.capacity, 6);
+  EXPECT_EQ(S(to), "abcdef");
+  EXPECT_TRUE(from.IsEmpty());
+  EXPECT_EQ(static_cast<void*>(from.data), static_cast<void*>(&from.capacity));
+  // The source is usable again and shares nothing with the receiver.
+  from.Append("new");
+  EXPECT_EQ(S(from), "new");
+  EXPECT_EQ(S(to), "abcdef");
+
+  // An empty source has no buffer to give. The receiver must point at its own capacity field, not
+  // at that of the source.
+  TEXT<char> empty;
+  to.Take(empty);
+  EXPECT_TRUE(to.IsEmpty());
+  EXPECT_EQ(static_cast<void*>(to.data), static_cast<void*>(&to.capacity));
+
+  // Handing a text to itself keeps the content.
+  TEXT<char>& alias = from;
+  from = std::move(alias);
+  EXPECT_EQ(S(from), "new");
+  from.Take(alias);
+  EXPECT_EQ(S(from), "new");
+}
+
 // ---- loading -------------------------------------------------------------------------
 
 TEST(Text, LoadConvertsByPlainAssignment) {
@@ -600,6 +635,14 @@
   Swap(a, b);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
+  // Texts swap too, even when one of them is empty and has no buffer.
+  TEXT<char> full("abc"), none;
+  Swap(full, none);
+  EXPECT_TRUE(full.IsEmpty());
+  EXPECT_EQ(S(none), "abc");
+  Swap(full, none);
+  EXPECT_EQ(S(full), "abc");
+  EXPECT_TRUE(none.IsEmpty());
   char buf[4] = {1, 2, 3, 4};
   EXPECT_EQ(ZeroFill(buf, 3), buf);
   EXPECT_EQ(buf[2], 0);
